The frame conversion tests cannot tell whether the picture copy and the texture fill obey their arguments. The copied picture is always exactly as wide as the source stride, and the checked fill uses one size and one alpha. A copy that steps source rows by the picture width, or a fill that always writes alpha 255, would pass. Both mistakes should make these tests fail.

The picture copy test calls `copyPictureIntoImage` once, with width 400 and 225 rows, and expects `source[y * 400 + x]` inside that rectangle. The header documents the source stride as 400 words, whatever the width. Because the width passed here is also 400, a copy that advances the source by `width` words per row produces the same image as a correct one. The comment about packed source rows states the right rule, but the arguments never put it to the test. An implementation that ignored `width` and `rows` and always copied 400 by 225 would pass too.

The fill test has the same weakness. Its alpha check expects 255, and the only guard is `image[64]`, just past the 16 texels of a size 4 fill. A function that hard-codes 255, or always fills 16 texels, satisfies both checks. The header promises size times size texels with A equal to `alpha`, so another size and another alpha are legitimate inputs with a known result.

For the copy I run the existing comparison over two sizes, 400 by 225 and 320 by 200, and repaint the image opaque black before each copy. I prefer this to replacing the full-size case, since that is the case whose right edge lies at the full source stride and it should stay covered. The source stride in the expected value stays a literal 400, because deriving it from the case width would build the very mistake into the test. With two sizes, a failure message that gives only x and y is ambiguous, so it now names the size as well.

Image row 1, column 0 shows the difference. The source word at index i is `0x01000000 + i`, so the expected word is `source[400]`, which is `0x01000190`. At width 400, a copy stepping by the width also reads index 400 and passes. At width 320 it reads `source[320]`, which is `0x01000140`, and the assertion fails. Column 320 of row 0 covers the other mistake: it must stay `0xFF000000`, whereas a copy that ignores the width would put `source[320]` there.

For the fill I reuse the image that already holds 16 texels with alpha 255 and fill it again with size 3 and alpha 128. Texels 0 to 8 must then have alpha 128, and texels 9 to 15 must keep 255. A hard-coded alpha fails at texel 0, and a fill that ignores the size fails at texel 9. Filling over the earlier result needs no second buffer, and the two alphas mark clearly where the smaller fill ends. Both additions expect only what the header documents, so they should hold for the present functions, and the zero and negative size calls keep their role.

@@ -61,6 +61,13 @@
     }
     EXPECT_EQ(image[64], 7);  // past size x size texels
 
+    // The image now holds 4 x 4 texels of alpha 255. A smaller fill with another alpha shows that
+    // both arguments count: it changes the first 3 x 3 texels and leaves the other 7 alone.
+    fillTextureImage(image.data(), 3, 128);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(image[i * 4 + 3], i < 9 ? 128 : 255) << i;
+    }
+
     std::vector<uint8_t> untouched(64, 7);
     fillTextureImage(untouched.data(), 0, 255);
     // (-4) * (-4) is 16, so a check of the product alone would let this call overwrite all 64
@@ -73,15 +80,22 @@
     static uint32_t source[FRAME_PIXELS];
     for (int32_t i = 0; i < FRAME_PIXELS; ++i) source[i] = 0x01000000u + static_cast<uint32_t>(i);
     static uint32_t image[SCREEN_TEXTURE_SIZE * SCREEN_TEXTURE_SIZE];
-    for (uint32_t& t : image) t = 0xFF000000u;  // opaque black
-    copyPictureIntoImage(source, 400, 225, reinterpret_cast<uint8_t*>(image));
-    for (int32_t y = 0; y < SCREEN_TEXTURE_SIZE; ++y) {
-        for (int32_t x = 0; x < SCREEN_TEXTURE_SIZE; ++x) {
-            // Source rows are packed 400 apart but image rows are SCREEN_TEXTURE_SIZE apart, so
-            // source[400] belongs at the start of image row 1.
-            const uint32_t expected =
-                (x < 400 && y < 225) ? source[y * 400 + x] : 0xFF000000u;
-            ASSERT_EQ(image[y * SCREEN_TEXTURE_SIZE + x], expected) << x << "," << y;
+    struct Case { int32_t width, rows; };
+    // At width 400 the width equals the source stride. Only the narrower picture shows that source
+    // rows are stepped by 400 and not by the width.
+    const Case cases[] = {{400, 225}, {320, 200}};
+    for (const Case& c : cases) {
+        for (uint32_t& t : image) t = 0xFF000000u;  // opaque black
+        copyPictureIntoImage(source, c.width, c.rows, reinterpret_cast<uint8_t*>(image));
+        for (int32_t y = 0; y < SCREEN_TEXTURE_SIZE; ++y) {
+            for (int32_t x = 0; x < SCREEN_TEXTURE_SIZE; ++x) {
+                // Source rows are packed 400 apart but image rows are SCREEN_TEXTURE_SIZE apart,
+                // so source[400] belongs at the start of image row 1.
+                const uint32_t expected =
+                    (x < c.width && y < c.rows) ? source[y * 400 + x] : 0xFF000000u;
+                ASSERT_EQ(image[y * SCREEN_TEXTURE_SIZE + x], expected)
+                    << c.width << "x" << c.rows << " at " << x << "," << y;
+            }
         }
     }
 }
